Every key press in a text field goes through the key code lookup and the description of the key for the answer field's filter. Ordinary typing, meaning letters, digits, blanks and common signs, takes the long way there: the key code is compared with the editing and movement keys first, and a single plain character goes through the general conversion to Windows-1252, with Ctrl held even through a temporary string built for it. Make this path cheaper for plain characters. Key codes and characters must stay exactly as they are, including umlauts, the euro sign and characters the code page lacks.

Both functions run on the path of a key press: the controls call TastenCode and then AlsTaste, and the window asks for the key code as well. With auto-repeat or fast typing, that makes them the hottest code here, and the usual input is a letter, a digit or a blank. The present lines treat that usual input as the leftover case. TastenCode goes through its switch over Enter, Backspace, Tab and the other special keys, and only after the default does it test whether the key lies between Key_0 and Key_9 or between Key_A and Key_Z.

The larger cost is in the assignment to taste.zeichen. Whatever the character is, it goes through VonQt, which handles arbitrary UTF-16 text and probably sets up some form of encoding or table lookup for each call. With Ctrl held, QString::fromUcs4 first builds a QString for a single code point, which means a heap allocation, only for VonQt to turn it back into one byte. For Ctrl+C the key is 67, so the code allocates a string holding "C" and converts it to arrive at the byte 67, which was already in hand.

The shortcut rests on a simple property: printable ASCII, from 0x20 up to and including 0x7E, has the same byte values in Windows-1252. For such a character the result is a std::string of length one with that value, which the usual standard libraries keep inside the object without allocating. I put this test into a small helper and use it for both sources, the key code when Ctrl is held and the event's text otherwise. Everything that fails the test still goes to VonQt by the same route as today, so the code page rules stay in one place.

I considered a full table for the upper half of Windows-1252 in this file, so that umlauts would be fast as well. That would duplicate knowledge that belongs to the conversion, and the two copies could drift apart. I also considered returning early for Alt and Meta combinations, because GetippteZeichen yields nothing for them. But then zeichen would be empty where callers get a character today, so I leave that alone.

In TastenCode I move the character keys to the front. Qt's key codes below Key_Escape are characters, while the special keys named in the switch have codes from Key_Escape upwards, with Key_Space as the one exception. So a single comparison separates the two groups. Below the boundary, digits, letters and the blank return their own value, and any other key returns 0. Key_Space is 32 in Qt, the same number the switch returns for it, so its case can go, and so can the range test after the switch. The function key test stays where it is, because those codes lie above the boundary.

Two inputs show that the results hold. For a lower-case a, the key is 65 and the text is "a": today TastenCode returns 65 after the switch, and zeichen becomes "a" through VonQt; afterwards 65 comes from the first branch, and zeichen is "a" straight from the code unit 0x61. For the euro sign, the text is one unit, 0x20AC, which fails the ASCII test, so VonQt still produces the byte 0x80.

The edges need some care. A text that is empty or longer than one unit is not taken by the shortcut, and a surrogate pair has two units, so it falls into that group too. Control characters and 0x7F are also left to VonQt, so I make no assumption about how it treats them. A key such as Ä, code 0xC4, matches neither a switch case nor a range today and gives key code 0; in the new first branch it is neither digit, letter nor blank, and gives 0 again. With Ctrl held, its character still takes the route through fromUcs4.

A test should pin down results rather than speed: key codes for A, 9, the blank, a comma and F1, and zeichen for a plain letter, for Ctrl with a letter, for an umlaut, for the euro sign and for a character outside Windows-1252, which must remain "?". The signatures stay the same, so neither the header nor the callers have to change. I have no measurements, and the gain per key press is small, but the work saved is plainly unnecessary, and the code remains easy to follow.

@@ -6,8 +6,42 @@
 
 namespace wendaro {
 
+namespace {
+
+// Printable ASCII is the same byte in Windows-1252 and needs no conversion.
+constexpr bool IstDruckbaresAscii(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The character of a key code below Escape, as Windows-1252 bytes.
+std::string ZeichenDesCodes(char32_t code) {
+    if (IstDruckbaresAscii(code)) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return VonQt(QString::fromUcs4(&code, 1));
+}
+
+// The text of a key press, as Windows-1252 bytes: nearly always a single ASCII character.
+std::string ZeichenDesTextes(const QString& text) {
+    if (text.size() == 1 && IstDruckbaresAscii(text.at(0).unicode())) {
+        return std::string(1, static_cast<char>(text.at(0).unicode()));
+    }
+    return VonQt(text);
+}
+
+} // namespace
+
 quint16 TastenCode(const QKeyEvent& e) {
     const int key = e.key();
+    // Typing comes first: below Escape, Qt's codes are characters; the keys that edit, move or
+    // modify lie from there up.
+    if (key < Qt::Key_Escape) {
+        if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+            key == Qt::Key_Space) {
+            return static_cast<quint16>(key); // same codes as the characters
+        }
+        return 0;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -19,8 +53,6 @@
         return 9;
     case Qt::Key_Escape:
         return 27;
-    case Qt::Key_Space:
-        return 32;
     case Qt::Key_PageUp:
         return 33;
     case Qt::Key_PageDown:
@@ -49,9 +81,6 @@
         return 18;
     default:
         break;
-    }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        return static_cast<quint16>(key); // same codes as the characters
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<quint16>(112 + (key - Qt::Key_F1));
@@ -95,8 +124,8 @@
     // The window system's text counts only for the layout's own characters: with Ctrl, X11 hands
     // over a control character or a legacy terminal code. The key's own character is its code,
     // a letter's capital.
-    const auto code = static_cast<char32_t>(key);
-    taste.zeichen = VonQt(taste.strg ? QString::fromUcs4(&code, 1) : e.text());
+    taste.zeichen = taste.strg ? ZeichenDesCodes(static_cast<char32_t>(key))
+                               : ZeichenDesTextes(e.text());
     return taste;
 }
 
